Start-up does needless work while reading the settings. The window is moved and resized four times for one set of stored bounds, and the find prompt is looked up in every language even when the stored text is what the field already shows. Make reading the settings quicker, with the same window and find text as the result.

ReadSettings reads the left, top, height and width one at a time and calls SetOuterBounds after each, although only the last call carries the complete rectangle. Suppose the layout's bounds are (268, 116, 924, 480) and the file stores left 32, top 40, height 100 and width 150. At present the window is given (32, 116, 924, 480), then (32, 40, 924, 480), then (32, 40, 924, 100) and finally (32, 40, 150, 100). The first three are thrown away at once, and each resize may also lay out the controls again. With my change only (32, 40, 150, 100) is applied.

Reading all four values first is safe because each default comes from the local bounds, not from the window, and no step changes a value that a later one uses as its default: moveLeft and moveTop keep the size, and setHeight leaves the width alone. The rectangle in the final call is therefore the same, and KeepOnScreen(layout) still runs after it with the bounds from before the settings. I considered skipping SetOuterBounds altogether when bounds equals layout, but that call probably also matters for bounds waiting for the window frame, so I keep it unconditional.

The second cost is Translations::EveryLanguage, which probably has to go through each catalogue of the program. It runs at every start, even when the settings hold no find text. In that case ReadString returns its default, the field's own text, so find equals what is shown and there is nothing to set, whatever the lookup says. I compare with the shown text first and let && skip the lookup. A stored "href" differs from the prompt, so it still goes through the lookup and is set. A prompt stored in another language also differs, is found by the lookup and leaves the field alone, as now. Caching the list of translations would not help, since this is a single call at start-up.

A test should pin down the results rather than the number of calls: stored bounds with all four values and with only some of them, no stored find text, a stored "href", and a prompt from another language. The cursor still goes to position 0 in all these cases, because setCursorPosition(0) stays outside the condition.

@@ -97,24 +97,26 @@
     dirEdit->SetInitialDir(AbsoluteDirText(ini.ReadString(kSection, kDir, defaultDir)));
     dirEdit->SetText(dirEdit->InitialDir());
 
-    // Each edge is applied as soon as it is read, height before width.
+    // All four values are read before the bounds are applied, together: each
+    // move and resize of the window costs time at start-up.
     QRect bounds = OuterBounds();
     const QRect layout = bounds;
     bounds.moveLeft(ini.ReadInteger(kSection, kLeft, bounds.left()));
-    SetOuterBounds(bounds);
     bounds.moveTop(ini.ReadInteger(kSection, kTop, bounds.top()));
-    SetOuterBounds(bounds);
     bounds.setHeight(ini.ReadInteger(kSection, kHeight, bounds.height()));
-    SetOuterBounds(bounds);
     bounds.setWidth(ini.ReadInteger(kSection, kWidth, bounds.width()));
     SetOuterBounds(bounds);
     KeepOnScreen(layout);
 
     // The field's prompt is stored as its text; one written in another
     // language's session shows in this session's language.
+    // The text that the field shows already (nothing stored, or this
+    // language's prompt) is not looked up in the other languages.
+    const QString shown = FindEdit->text();
     const QString find =
-        FromSettingsText(ini.ReadString(kSection, kFindEdit, ToSettingsText(FindEdit->text())));
-    if (!Translations::EveryLanguage("sheafpad::TForm1", kFindPrompt).contains(find)) {
+        FromSettingsText(ini.ReadString(kSection, kFindEdit, ToSettingsText(shown)));
+    if (find != shown &&
+        !Translations::EveryLanguage("sheafpad::TForm1", kFindPrompt).contains(find)) {
         FindEdit->setText(find);
     }
     FindEdit->setCursorPosition(0); // show the text from its start
